MakeZipBomb takes a 64-bit inflatedBytes but does not always honour it. Anything past the last whole megabyte is dropped, and a size of 4 GB or more wraps around in the 32-bit size field, so the headers misstate the entry even when no declared size was asked for. The entry should inflate to exactly the number of bytes requested, and the headers should record large sizes correctly. If the archive itself outgrows 32-bit offsets, building it should throw. Archives for whole-megabyte sizes below 4 GB must stay byte for byte the same, because reader tests depend on them.

MakeZipBomb accepts inflatedBytes as a uint64_t, so its signature promises any size. The body keeps that promise only for whole megabytes whose total fits in 32 bits. There are two separate causes: one in the loop that assembles the deflate stream, and one in the header fields that WriteZip emits. I want to fix both together, because a test author sees a single contract, namely that the entry inflates to the requested number of bytes and the headers say so.

The first cause is the loop condition, done + megabyte.size() <= inflatedBytes. Each pass appends one chunk standing for 1048576 zero bytes, and the loop stops as soon as another full megabyte would overshoot. Whatever remains is ignored. The comment above the loop admits this and notes that any value below 1 MB gives an entry that inflates to nothing. For a helper meant to probe size limits this is awkward, because a size one byte over a limit cannot be expressed.

The second cause is static_cast<uint32_t>(e.size) in the header lambda. RawEntry carries the size in 64 bits, but the field in both the local and the central header is 32 bits wide, so the cast keeps only the low half. The comment on WriteZip says that sizes must stay below 4 GB, yet nothing in MakeZipBomb enforces that. The result is a well-formed archive with a wrong size and no sign of trouble.

Two inputs show the effect. With inflatedBytes set to 1500000, the present loop runs once and the entry inflates to 1048576 bytes, which loses 451424. With 5ull << 30, which is 5368709120, the stream is complete but the recorded size is 1073741824, exactly 1 GB. The case 4ull << 30 is the oddest, because its low 32 bits are all zero and the header claims an empty entry.

A misstated size matters here because MakeZipBomb already has a deliberate way to lie, the declaredBytes parameter. A test that passes no declared size expects honest headers. If they are wrong by accident, a reader may reject the entry over the mismatch rather than over the limit that the test is about, and the test then passes for the wrong reason or fails confusingly.

For the leftover bytes, I move the chunk-building code into a helper, AppendZeros, which takes the length of a run and how often to repeat it. It deflates the run once with Z_FULL_FLUSH, computes its CRC once, and appends the copies while extending the entry's crc and size. MakeZipBomb calls it with one megabyte and inflatedBytes / megabyte repetitions, then once more with the remainder. The reason the present comment gives for chaining chunks, that each is byte-aligned and refers to nothing before it, applies equally to a shorter run.

The remainder call is guarded by a test for a non-zero remainder. Flushing an empty input could still put some bytes into the stream, which would probably be harmless to a reader but would change archives that are built today. With the guard, a whole-megabyte request yields the same chunks, the same CRC and the same closing block as before. A request for zero bytes still yields only the closing block, which is correct for that input.

For 1500000 the new code appends one megabyte run and one run of 451424 bytes, so size ends at 1500000 and the CRC covers the same 1500000 zeros. The division also replaces a counter that adds a megabyte at each comparison, so no sum near the top of the 64-bit range can wrap. Memory would be exhausted long before such a size mattered, but the count is simpler to read.

For large sizes, the ZIP format's own answer is the ZIP64 extra field. The 32-bit size fields are set to 0xFFFFFFFF, and the true values follow the name in an extra field with tag 1. I move both the inflated and the deflated size there whenever either one does not fit, because a local header has to carry both in that field. Using the same layout for the central header keeps the shared lambda simple. The version fields rise from 20 to 45 for such entries, which is the version that introduced ZIP64.

The comparison has to be >= 0xFFFFFFFF rather than >, since that value is itself the marker. A size of exactly 4294967295 therefore uses the extra field too. This also affects a caller who passes that number as declaredBytes: today the marker stands in the header with no extra field behind it, and afterwards the declared size is stored properly. Every other declared size is smaller and fits the ordinary field, so the 200 MB case declared as 1000 keeps its headers.

For 5ull << 30 the size fields then hold 0xFFFFFFFF, the extra-field length is 20, and the extra field holds 5368709120 followed by the length of the deflated stream. The 20 bytes are two for the tag, two for the data length of 16, and two 8-byte sizes. They are written by a new Put64, which writes the low half first, as Put32 does with its own halves.

I considered rejecting sizes of 4 GB and above with an exception instead. That would be shorter, but it would leave a 64-bit parameter that refuses much of its range, and it would rule out tests of readers on entries whose size passes 32 bits. Building the archive with libzip, as MakeZip does, is no better, because it would have to compress every zero byte, which the repeated chunks are there to avoid.

What I do not extend to ZIP64 is the end-of-directory record. It would matter only if the archive itself reached 4 GB, and a string of that length in a unit test makes little sense. The entry offset, the directory offset and the directory size are plain casts today, though, so they would wrap silently as well. They go through Narrow32, which throws a runtime_error. With repeated megabytes of zeros deflating to something like a thousandth of their size, that point lies in the terabytes.

The existing reader and server tests request 1 GB, 3 GB and 200 MB, all whole megabytes below the marker, so they get the archives they get now. New tests should read the size that libzip reports for 1500000 and for 5ull << 30, and should inflate the smaller entry fully so that its length and CRC are checked. A size of 1 byte is worth including as well, since it exercises the remainder with no whole megabyte before it.

@@ -3,8 +3,9 @@
  * minimal DOCX package around given body XML, and a ZIP whose one large entry inflates far beyond
  * its compressed size. MakeDocx hands its parts to MakeZip, which writes them through libzip into
  * a scratch file and reads the file back. MakeZipBomb instead writes the archive byte by byte
- * through WriteZip, Put16 and Put32, since its entry is a deflate stream and CRC assembled from
- * repeated chunks rather than compressed from data in memory.
+ * through WriteZip, Put16, Put32 and Put64, since its entry is a deflate stream and CRC assembled
+ * from repeated chunks rather than compressed from data in memory. An entry too large for the
+ * 32-bit size fields gets ZIP64 headers.
  */
 #include "servers/servers_test_support.h"
 
@@ -62,6 +63,22 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+// Low half first again.
+void Put64(std::string& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+  Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// In a 32-bit size field this value means "see the ZIP64 extra field", so a size equal to it needs
+// the extra field as well.
+constexpr uint32_t kInZip64Extra = 0xFFFFFFFF;
+
+// For offsets and lengths of the archive itself, which have no ZIP64 form here: throws instead of
+// wrapping around.
+uint32_t Narrow32(uint64_t v) {
+  if (v >= kInZip64Extra) throw std::runtime_error("ZIP archive too large");
+  return static_cast<uint32_t>(v);
 }
 
 struct RawEntry {
@@ -87,29 +104,34 @@
   return out;
 }
 
-// A ZIP archive (no ZIP64: sizes must stay below 4 GB) of deflated entries.
+// A ZIP archive of deflated entries. An entry whose sizes do not fit in 32 bits gets ZIP64 headers;
+// the archive itself must stay below 4 GB, since its end record is a plain one.
 std::string WriteZip(const std::vector<RawEntry>& entries) {
   std::string out;
   std::string directory;
   for (const RawEntry& e : entries) {
     // Taken before the local header is written, so the central entry points at that header.
-    const uint32_t offset = static_cast<uint32_t>(out.size());
-    // The local and central headers share their middle fields; the central one adds a leading
-    // version field, then comment length, disk, attributes and the local-header offset after the
-    // extra-field length.
+    const uint32_t offset = Narrow32(out.size());
+    // One size too large for its field moves both to the extra field, because a local header has
+    // to give both there.
+    const bool zip64 = e.size >= kInZip64Extra || e.deflated.size() >= kInZip64Extra;
+    const uint32_t version = zip64 ? 45 : 20;
+    // The local and central headers share their middle fields, the name and the extra field; the
+    // central one adds a leading version field, then comment length, disk, attributes and the
+    // local-header offset after the extra-field length.
     auto header = [&](std::string& to, bool central) {
       Put32(to, central ? 0x02014b50 : 0x04034b50);
-      if (central) Put16(to, 20);
-      Put16(to, 20);  // version needed
+      if (central) Put16(to, version);
+      Put16(to, version);  // version needed
       Put16(to, 0);   // flags
       Put16(to, 8);   // deflate
       Put16(to, 0);
       Put16(to, 0x21);  // time, date
       Put32(to, e.crc);
-      Put32(to, static_cast<uint32_t>(e.deflated.size()));
-      Put32(to, static_cast<uint32_t>(e.size));
+      Put32(to, zip64 ? kInZip64Extra : static_cast<uint32_t>(e.deflated.size()));
+      Put32(to, zip64 ? kInZip64Extra : static_cast<uint32_t>(e.size));
       Put16(to, static_cast<uint32_t>(e.name.size()));
-      Put16(to, 0);
+      Put16(to, zip64 ? 20 : 0);  // extra-field length
       if (central) {
         Put16(to, 0);
         Put16(to, 0);
@@ -118,6 +140,12 @@
         Put32(to, offset);
       }
       to += e.name;
+      if (zip64) {
+        Put16(to, 1);   // ZIP64 tag
+        Put16(to, 16);  // length of the two sizes
+        Put64(to, e.size);
+        Put64(to, e.deflated.size());
+      }
     };
     header(out, false);
     out += e.deflated;
@@ -125,17 +153,34 @@
   }
   // End-of-directory record: zero disk numbers, the entry count twice, the directory size and
   // offset, and an empty comment.
-  const uint32_t directoryOffset = static_cast<uint32_t>(out.size());
+  const uint32_t directoryOffset = Narrow32(out.size());
   out += directory;
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
   Put16(out, static_cast<uint32_t>(entries.size()));
   Put16(out, static_cast<uint32_t>(entries.size()));
-  Put32(out, static_cast<uint32_t>(directory.size()));
+  Put32(out, Narrow32(directory.size()));
   Put32(out, directoryOffset);
   Put16(out, 0);
   return out;
+}
+
+// Appends a run of `bytes` zeros to the entry `times` times over, keeping its CRC and size in step.
+// The run is held in memory once, so it should be short; the stream is left without a final block.
+void AppendZeros(RawEntry& e, uint64_t bytes, uint64_t times) {
+  // A run deflated and ended with a full flush is byte-aligned and refers to nothing before it, so
+  // copies of it chain into one valid stream.
+  const std::string zeros(static_cast<size_t>(bytes), '\0');
+  const std::string chunk = RawDeflate(zeros, Z_FULL_FLUSH);
+  const uLong chunkCrc =
+      crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(zeros.size()));
+  for (uint64_t i = 0; i < times; ++i) {
+    e.deflated += chunk;
+    // crc32_combine extends the running CRC by one more run without rereading the data.
+    e.crc = static_cast<uint32_t>(crc32_combine(e.crc, chunkCrc, static_cast<z_off_t>(bytes)));
+    e.size += bytes;
+  }
 }
 
 RawEntry Deflated(const std::string& name, const std::string& data) {
@@ -150,27 +195,14 @@
 }  // namespace
 
 std::string MakeZipBomb(uint64_t inflatedBytes, uint32_t declaredBytes) {
-  // One megabyte of zeros deflated and ended with a full flush is
-  // byte-aligned and refers to nothing before it, so copies of it chain into
-  // one valid stream; an empty final block (bits 1, 01, then end of block)
-  // closes it.
-  const std::string megabyte(1u << 20, '\0');
-  const std::string chunk = RawDeflate(megabyte, Z_FULL_FLUSH);
-  const uLong chunkCrc =
-      crc32(0, reinterpret_cast<const Bytef*>(megabyte.data()), static_cast<uInt>(megabyte.size()));
+  // Whole megabytes first (1 << 30 gives 1024 of them), then the bytes left over, if any; an empty
+  // final block (bits 1, 01, then end of block) closes the stream.
+  const uint64_t megabyte = 1u << 20;
+  const uint64_t rest = inflatedBytes % megabyte;
   RawEntry bomb{"word/document.xml", "", 0, 0};
-  uLong crc = 0;
-  // Only whole megabytes are added: 1 << 30 gives 1024 chunks, while any value below 1 MB gives an
-  // entry that inflates to nothing.
-  for (uint64_t done = 0; done + megabyte.size() <= inflatedBytes; done += megabyte.size()) {
-    bomb.deflated += chunk;
-    // crc32_combine extends the running CRC by one more megabyte of zeros without rereading the
-    // data.
-    crc = crc32_combine(crc, chunkCrc, static_cast<z_off_t>(megabyte.size()));
-    bomb.size += megabyte.size();
-  }
+  AppendZeros(bomb, megabyte, inflatedBytes / megabyte);
+  if (rest != 0) AppendZeros(bomb, rest, 1);
   bomb.deflated += std::string("\x03\x00", 2);
-  bomb.crc = static_cast<uint32_t>(crc);
   // A nonzero declaredBytes replaces the recorded size, so the header can claim a size other than
   // the real one.
   if (declaredBytes != 0) bomb.size = declaredBytes;
